When the output buffer tests fail, they say too little about why. A mismatch in the pipe test prints both texts in full, although they run to several buffers, and does not say where they part. A failed read looks like the end of the output, a failed close of the stream goes unnoticed, and a stream that cannot be opened ends the whole test program. Each of these should be reported as an ordinary test failure that names its place or cause. The test for failed writes should also check that a repeated flush still gives the cause.

The pipe test compares what the reader thread collected with the expected text through `EXPECT_EQ` on two `std::string` values. When they differ, gtest prints both values. The pieces go up to several buffers, and a buffer in `OutputBuffer` holds 256 KiB, so a single lost or swapped byte buries the terminal in text. The useful fact is the offset at which the two texts part, because it tells whether the fault lies at a buffer boundary.

I want a comparison that returns a `testing::AssertionResult` and describes the difference briefly. It gives both sizes, the offset of the first difference and at most 32 bytes of each side from there. Splitting the strings and asserting on each piece would also shorten the output, but the unflushed case may stop in the middle of a piece, so one comparison that serves both branches is simpler. `std::mismatch` with both end iterators handles texts of different lengths safely.

Take `got` as "head\nab" and the wanted text as "head\nac". The present check prints both strings whole, which is harmless at 7 bytes and hopeless at millions. The new message says that both have 7 bytes, that they are the same up to byte 6, and that "b" stands where "c" is wanted. If `got` is just "head\n", the offset is 5, which equals its size. `substr` accepts that position and returns an empty string, so the message shows an empty text against "ac".

The reader loop stops when `read` returns zero or less, so an error is taken for the end of the output. The test would then blame the buffer for missing bytes. I check inside the thread, straight after the loop, that the last result is 0, and I add the text for `errno`. Carrying the error out and checking it after `join` looks tidier, but it could come too late: the read end stays open until after the join, so the writing side could block on a full pipe before the test gets that far. A check in the thread reports the failure at once, and gtest supports assertions from other threads on pthread platforms. It does not remove the possible wait, but the cause is already printed by then.

The order of the setup is a problem too. `fdopen` is called after the reader thread starts, and `ASSERT_NE` returns from the test if the stream is null. That return destroys a joinable `std::thread`, which calls `std::terminate` and takes down the test program. Opening the stream before the thread exists makes the same assertion an ordinary failure. Nothing has to be read at that point, since `fputs` still comes later. The assertions on `pipe` and `fdopen` also gain the system's error text.

The result of `fclose(out)` is dropped today. Closing can write out what stdio still holds, so a failure there may explain a short result. I expect 0 in both the flushed and the unflushed case, because the reader keeps its end open until after the join. An early stop of the buffer does not make the close itself fail.

In the test on a full device, the first failed `Flush` is checked for `ENOSPC`, but the second one, after "y" is appended, is checked for its return value alone. The header promises that `Flush` returns false once any write failed, with `errno` set then, and the class keeps the error of the failed write. If a regression returned false and left `errno` at 0, the present lines would pass. I reset `errno` to 0 before the second call and expect `ENOSPC` again, so the value cannot be left over from the first call.

The existing conditions all stay: full equality after a flush, a correct beginning without one, and false from both flushes on the full device. The program itself needs no change. The repeated cause has to hold for both sizes in the loop, 100000 bytes and 3 MiB, because the smaller one fits in a single buffer while the larger one probably fails on the writer thread.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,20 @@
 namespace {
 
 using quillet::streaming::OutputBuffer;
+
+// Whether `got` is `wanted`. If not, says where they part and shows a few
+// bytes from there: the whole of them would be megabytes.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    constexpr size_t kShown = 32;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size()
+           << ", the same up to byte " << at
+           << ": got " << testing::PrintToString(got.substr(at, kShown))
+           << ", wanted " << testing::PrintToString(wanted.substr(at, kShown));
+}
 
 // Pieces of every size up to several buffers, each byte telling where it is.
 std::string Pieces(std::vector<std::string> &pieces) {
@@ -37,7 +53,10 @@
     const std::string all = Pieces(pieces);
     for (const bool flushed : {true, false}) {
         int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(pipe(ends), 0) << "pipe: " << std::strerror(errno);
+        // Before the reader starts: a failed ASSERT must not leave it running.
+        std::FILE *out = fdopen(ends[1], "w");
+        ASSERT_NE(out, nullptr) << "fdopen: " << std::strerror(errno);
         std::string got;
         std::thread reader([&] {
             char chunk[4096];
@@ -46,9 +65,9 @@
                 got.append(chunk, static_cast<size_t>(n));
                 if (got.size() % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(10));
             }
+            // Said from here, as the writer may wait on a pipe nobody reads.
+            EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
         });
-        std::FILE *out = fdopen(ends[1], "w");
-        ASSERT_NE(out, nullptr);
         std::fputs("head\n", out);
         {
             OutputBuffer buffer(out);
@@ -58,15 +77,15 @@
                 EXPECT_TRUE(buffer.Flush());
             }
         }
-        std::fclose(out);
+        EXPECT_EQ(std::fclose(out), 0) << "fclose: " << std::strerror(errno);
         reader.join();
         close(ends[0]);
         if (flushed) {
-            EXPECT_EQ(got, "head\n" + all);
+            EXPECT_TRUE(SameBytes(got, "head\n" + all));
         } else {
             // Left without a flush (a failure on the way): what was written
             // is the beginning, in order.
-            EXPECT_EQ(got, ("head\n" + all).substr(0, got.size()));
+            EXPECT_TRUE(SameBytes(got, ("head\n" + all).substr(0, got.size())));
         }
     }
 }
@@ -81,9 +100,11 @@
             errno = 0;
             EXPECT_FALSE(buffer.Flush()) << size;
             EXPECT_EQ(errno, ENOSPC) << size;
-            // Still failed after more.
+            // Still failed after more, and the cause is said again.
             buffer.Append("y");
+            errno = 0;
             EXPECT_FALSE(buffer.Flush()) << size;
+            EXPECT_EQ(errno, ENOSPC) << size;
         }
         std::fclose(full);
     }
